SayLetters does not stay interrupted. If an event during a letter sound calls StopAllMedia, or PlayAudio, which calls it first, the current sound is stopped but the remaining letters are still spoken afterwards, over whatever replaced them. A second SayLetters started the same way is followed by the rest of the first one. Once StopAllMedia, PlayAudio or a newer SayLetters with something to spell has run during a spelling, the older spelling should say no further letters. Blank text should leave a running spelling alone, and an uninterrupted spelling should sound as it does today.

SayLetters normalises its text and plays one file per byte through the file player, with wait set to true. After each sound it asks a single question, `manager.IsLive(handle)`, and returns only when the caller is gone. Nothing else ends the loop early, so the loop cannot tell a letter that ended by itself from one that was cut off on purpose.

This matters because a waiting Play processes pending events until the sound ends or is stopped. Timers and clicks are therefore handled in the middle of a spelling, and any of them can call StopAllMedia. The two players share the same engines, so the `Stop` on the archive player also silences the current letter. Play then returns, the caller is still live, and the loop starts the next letter.

PlayAudio has the same effect, because its first statement is `StopAllMedia(caller.Manager())`. A sprite plays its click sound through PlayAudio, so one click during a spelling is enough. The click sound starts, the interrupted Play returns, and the next letter is played on top of it or cuts it off. The audio recorder object also calls StopAllMedia, probably to get silence before it records, and in that case the remaining letters could end up in the recording.

Take the text "cat", bytes 99, 97 and 116, and assume each has a sound. A timer calls StopAllMedia while byte 99 is sounding. Under the present lines the caller is still live after that sound, so bytes 97 and 116 are played as well. The course asked for silence and lost only part of one letter.

Nested spellings go wrong in a similar way. Suppose an event during the first letter of "cat" calls SayLetters with "no". The inner call runs its whole loop on top of the outer one, and then the outer loop carries on. The letters come out as c, n, o, a, t, which spells neither word. I treat this as the same defect, since an interrupted spelling comes back after whatever interrupted it.

The missing piece is a way for a spelling to learn that it has been superseded. I considered a boolean that StopAllMedia sets and SayLetters reads, but somebody has to clear it. If each spelling clears it on entry, an inner spelling can wipe out a stop meant for the outer one. If nobody clears it, the first stop silences every later spelling.

A counter has neither problem. Each spelling takes the next number when it begins, and StopAllMedia also takes a number without using it. A spelling may go on only while its own number is the latest. One comparison then covers a stop, a PlayAudio and a newer spelling, and nothing has to be reset. A stop from before the spelling began has no effect, because the spelling's number is drawn later.

I put this in a small class, `Spelling`, in the anonymous namespace beside the other scope helpers. It also holds the manager reference and the caller's handle, so the liveness check moves into the same question, `MayGoOn`. The existing rule survives: the manager and the handle are taken from the caller up front, and the caller itself is not touched after the first sound. The public signatures stay as they are.

The counter belongs to the process and not to one manager. StopAllMedia receives a manager, but the audio player it silences first is process-wide, and so are the engines behind it. A spelling that belonged to another manager would have its letter cut off just the same, so ending it is the consistent answer. I assume all of this runs on the GUI thread, as the event processing and the cursor handling suggest, so a plain integer is enough. With 64 bits, wrap-around is not a practical concern.

In StopAllMedia I take the number before stopping the player, so the spelling is already over by the time anything goes quiet. The calls that follow keep their order. PlayAudio needs no code of its own, because it already goes through StopAllMedia. Since that is its first statement, the spelling also ends when the requested sound turns out to be missing, which fits the fact that all other media have been stopped by then too.

Blank text needs a decision. If a nested SayLetters normalises to an empty string it plays nothing, and it would be odd for such a call to end a spelling that the user can hear. So I normalise first and return before a number is taken. The hourglass is then not set for such a call either, but today it would be set and restored around an empty loop, so nothing visible is lost. A newer text that is not blank does end the older spelling, even if none of its bytes has a sound file.

With the new lines and the counter at 0, "cat" takes number 1. The StopAllMedia during byte 99 moves the counter to 2. After that sound `MayGoOn` compares 1 with 2, answers false, and SayLetters returns without playing 97 or 116. In the nested case "no" takes number 2 and plays both its letters, because the counter stays at 2, and the outer "cat" then finds 1 against 2 and returns. What is heard is c, n, o.

A spelling that nobody interrupts keeps its number as the latest, so the new condition reduces to the `IsLive` check made today. Bytes without a sound are still skipped before any check, and no check is needed there because no sound has run events. The hourglass is a scope guard, so the early return restores the cursor in the same way as the existing one.

Tests should pin down four cases, each driven by a zero-delay timer or a posted event that fires during the first letter. StopAllMedia leaves only that first letter played. PlayAudio does the same, and its own sound is requested last. A nested SayLetters with real text plays fully and the outer one does not resume, while a nested call with only blanks lets the outer one finish. A further check should call StopAllMedia before SayLetters and expect every letter, since that is what a sticky flag would get wrong.

@@ -1,10 +1,12 @@
 /*
- * Stops and plays course sounds on behalf of script objects. StopAllMedia silences the archive
- * player, then every object of a media class that is also StoppableMedia. PlayAudio strips a
- * leading "!" to choose blocking playback, locates the sound, and plays it either through
- * PlayToTheEnd (hourglass, disabled stage, pending events run) or without waiting; failures go to
- * the stage overlay and the log. SayLetters plays one wave per normalised byte through the file
- * player, each to its end, and stops once the caller is no longer live.
+ * Stops and plays course sounds on behalf of script objects. StopAllMedia ends every spelling under
+ * way, silences the archive player, then stops every object of a media class that is also
+ * StoppableMedia. PlayAudio calls it first, strips a leading "!" to choose blocking playback,
+ * locates the sound, and plays it either through PlayToTheEnd (hourglass, disabled stage, pending
+ * events run) or without waiting; failures go to the stage overlay and the log. SayLetters plays
+ * one wave per normalised byte through the file player, each to its end, and gives up the letters
+ * that remain once the caller is no longer live, StopAllMedia has run or a newer spelling has
+ * begun.
  */
 #include "media/play_audio.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -81,6 +84,40 @@
   QPointer<QWidget> stage_;
 };
 
+// One run of SayLetters over a text that is not blank. Events are processed while a letter sounds,
+// and any of them may stop all media (a sprite's click sound does, through PlayAudio), begin
+// another spelling or destroy the caller. MayGoOn tells after each letter whether the next one is
+// still wanted.
+//
+// Every spelling takes the next number and goes on only while its number is the latest; a stop
+// takes a number that no spelling holds. A flag would not do: the spelling that cleared it for
+// itself would also clear it for an older one further up the native stack. The numbers are shared
+// by the whole process, as are the sound engines that StopAllMedia silences.
+class Spelling {
+ public:
+  // Begins a spelling, which ends those already under way. Only the manager and the handle are
+  // kept, never the caller itself: it may be gone after the first sound.
+  explicit Spelling(const TVkScriptObject& caller)
+      : manager_(caller.Manager()), handle_(caller.Handle()), number_(++latest_) {}
+  Spelling(const Spelling&) = delete;
+  Spelling& operator=(const Spelling&) = delete;
+
+  // Ends every spelling under way; each finds out when its current letter returns. A spelling
+  // that begins later is not affected.
+  static void StopAll() { ++latest_; }
+
+  // False once the spelling was stopped, a newer one has begun or the caller was destroyed.
+  bool MayGoOn() const { return number_ == latest_ && manager_.IsLive(handle_); }
+
+ private:
+  // The number taken last, by a spelling or by a stop.
+  static inline uint64_t latest_ = 0;
+
+  TVkObjectManager& manager_;
+  const int32_t handle_;
+  const uint64_t number_;
+};
+
 // The guards are destroyed in reverse order, so the stage is re-enabled before the cursor is
 // restored, on the normal return and on an exception alike.
 bool PlayToTheEnd(const std::string& location, QWidget* stage) {
@@ -103,6 +140,9 @@
 }  // namespace
 
 void StopAllMedia(TVkObjectManager& manager) {
+  // Stopping the player only cuts off the letter that sounds now; the SayLetters waiting for it
+  // further up the native stack must also learn that its other letters are no longer wanted.
+  Spelling::StopAll();
   TKsAudioPlayer::ArchivePlayer().Stop();
   // Handles first: stopping one object must not disturb the walk over the
   // manager's list.
@@ -119,6 +159,8 @@
 }
 
 void PlayAudio(TVkScriptObject& caller, std::string_view name) {
+  // This also ends a spelling during which this call arrives as an event, so that its next letter
+  // does not sound over the new sound.
   StopAllMedia(caller.Manager());
   // An empty name is never synchronous; a name of just "!" becomes empty after the prefix is
   // removed.
@@ -157,17 +199,21 @@
 }
 
 void SayLetters(TVkScriptObject& caller, std::string_view text) {
+  const std::string letters = NormalizeAnswer(text);
+  // A blank text has nothing to say, so it must not end a spelling that is under way.
+  if (letters.empty()) return;
   WaitCursor hourglass;
-  TVkObjectManager& manager = caller.Manager();
-  // The handle is taken up front: after the first sound only manager and handle are used, never
-  // caller itself.
-  const int32_t handle = caller.Handle();
-  for (unsigned char letter : NormalizeAnswer(text)) {
+  // Takes what it needs from the caller up front: after the first sound only spelling is used,
+  // never caller itself.
+  const Spelling spelling(caller);
+  for (unsigned char letter : letters) {
     const std::string file = LetterSoundFile(letter);
     // A byte without a letter sound is skipped silently.
     if (file.empty()) continue;
     TKsAudioPlayer::FilePlayer().Play(file, true);
-    if (!manager.IsLive(handle)) return;
+    // Events ran during the sound: the caller may be gone, or something else may have taken over
+    // from this spelling.
+    if (!spelling.MayGoOn()) return;
   }
 }
 
